Kitchen tickets lose or garble notes. A note typed over several lines comes out with its lines run together, so "no nuts" above "no dairy" reads "no nutsno dairy". A note on a component is not printed, and a note the printer has no characters for leaves a bare "**". A cook can miss an allergy that way.

Print each line of a note as its own "**" line, for the order, its items and their components. Tabs should count as spaces. Skip blank lines, surrounding spaces and blank notes. Where nothing of a note line can be printed, tell the cook to ask the till.

A note reaches the ticket in two places today. `lineBlock` prints the item's note with `wrapped` at indent 4, and the entry point prints the order's note under a rule after the "Items / Units" pair. Both are guarded by `filled`, and both glue "** " to the whole text and hand it over as a single string.

The trouble starts with what `EscPos` does to that string. Its contract is plain ASCII output, and `printable` drops every character outside 32..126 apart from a few typographic signs it translates. A line feed is 10 and a tab is 9, so both vanish without leaving a space behind. I infer that `wrapped` cleans its text this way before it wraps it, which the class description strongly suggests.

Take an item whose notes are "no nuts", a line feed, then "no dairy". The present code prints "** no nutsno dairy" at indent 4. With the new code the ticket shows "** no nuts" and, below it, "** no dairy", both bold and both at indent 4. For an allergy, the difference between those two printouts matters.

The `filled` guard has a weakness of its own, because it only asks whether the text form is not empty. An order note of three spaces passes, so the ticket gets a rule and a "**" with nothing behind it. A note written wholly in Arabic script has the same result, since nothing in it survives except spaces. The first case deserves no output at all, but the second one is a real instruction that the cook never learns about.

Components are the third gap. Their loop prints the name, the halves and the modifier groups, and then goes on to the next component without looking at "notes". Whether the ticket builder already writes that key on components still has to be checked. The maps are read leniently, so `at` gives null for a missing key and the extra call then prints nothing.

I want one reader and one printer for all three levels. `noteLinesOf` turns a JSON value into the lines to print, and `notes` writes those lines at a given indent. I keep them apart because the order note needs to know whether there is anything to print before it draws its rule. If a single function did both jobs, the entry point would have to repeat the test or accept a stray rule above an empty space.

Changing `EscPos` so that it honours line feeds is the obvious alternative, but I decide against it. That class serves every printout, and it documents that unprintable characters are dropped. A line feed inside a customer name or an amount should not start breaking layouts elsewhere. Line breaks carry meaning in a note, so the ticket renderer is the right place to interpret them.

For splitting, I first map line feed, carriage return and the two Unicode separators to a line feed, and any other white space to a plain space. A Windows line end then becomes two line feeds, and `Qt::SkipEmptyParts` discards the empty part between them, so it needs no special handling. Each part is trimmed and skipped if nothing is left. Spaces inside a line are kept as they are, because collapsing them would alter notes for no benefit.

Every line gets its own "** " instead of only the first. A long line may also be wrapped by the printer code, and its continuation carries no marker. The marker therefore shows where a new instruction begins, which a plain hanging indent would not. It also means that a note of one line, without tabs or surrounding spaces, goes through the same sequence as before: bold on, the marked text, bold off.

To find a line that cannot be printed, I ask `EscPos::printable` itself and check whether its trimmed result is empty. That keeps the decision with the class that does the dropping, so the two cannot drift apart. Such lines are replaced by one "NOTE NOT PRINTABLE, ASK TILL" at the end of the note, however many there are, because three identical warnings would only waste paper. A bilingual note keeps its readable lines and still gets the warning. A line that loses just some of its characters prints what remains, as it does now, since guessing how much loss is too much would be arbitrary.

The component note goes at indent 8, level with the component's halves and options, and after them, just as the item note follows the item's options. The comment that explains the indents has to mention it. The introduction at the top of the file should also say how notes are printed, since it describes which function does what. `notes` switches bold off after each line, so it respects the rule stated there that a step leaves no state behind. A ticket printed as a picture is unaffected, because it consists of that picture alone.

Tests should pin the two-line item note, with both a bare line feed and a Windows line end, and expect identical bytes for the two. A tab between "no" and "nuts" should give "** no nuts". An order note of spaces should leave neither a rule nor a marker after the totals. A component note should appear at indent 8 before the item's own note at 4. Finally, a note with two unprintable lines around "no nuts" should give "** no nuts" followed by a single warning, and an ordinary one-line note should keep exactly the bytes it has today.

@@ -2,8 +2,9 @@
  * Walks a kitchen ticket document from top to bottom and appends printer commands to one EscPos
  * buffer. The entry point writes the heading, the order details and the totals, and hands each
  * order line to lineBlock, which calls halves for the line itself and again for each of its
- * components. Bold, double size and alignment are states of that buffer, so a step that switches
- * one on must switch it off before the next begins.
+ * components. The notes of the order, of a line and of a component are all read by noteLinesOf and
+ * printed by notes, so they look the same wherever they stand. Bold, double size and alignment are
+ * states of that buffer, so a step that switches one on must switch it off before the next begins.
  */
 #include "features/printing/kitchen_ticket_renderer.h"
 
@@ -16,6 +17,10 @@
 using Json = KitchenTicketDocument::Json;
 
 namespace {
+
+// Stands in for the note lines of which the printer can print nothing, for example a note in a
+// script without any ASCII. The cook then knows that there is an instruction to ask for.
+constexpr QStringView unprintableNotice = u"NOTE NOT PRINTABLE, ASK TILL";
 
 // An empty text counts as missing, so a blank order number prints the fallback just as an absent
 // one does.
@@ -54,6 +59,55 @@
         for (const auto &group : groups.value(k))
             out.wrapped(modifierLine(group), indent + 2);
     }
+}
+
+// The characters that end a line of a typed note. A Windows line end counts twice, which does no
+// harm because noteLinesOf skips the empty line in between.
+bool endsNoteLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a note as they are to be printed: trimmed, without the blank ones. Empty for a
+// missing or blank note.
+QStringList noteLinesOf(const Json &value) {
+    QString note = text(value);
+    // EscPos drops line feeds and tabs without a trace, which would join the words around them.
+    for (QChar &character : note) {
+        if (endsNoteLine(character))
+            character = u'\n';
+        else if (character.isSpace())
+            character = u' ';
+    }
+
+    QStringList out;
+    bool lost = false;
+    const QStringList parts = note.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (EscPos::printable(line).trimmed().isEmpty())
+            lost = true;
+        else
+            out.append(line);
+    }
+    // One notice is enough, however many lines were lost.
+    if (lost) out.append(unprintableNotice.toString());
+    return out;
+}
+
+// Each note line in bold at `indent`. Every one has its own marker, because a long line may wrap
+// and the marker then shows where the next instruction begins.
+void notes(EscPos &out, const QStringList &lines, int indent = 0) {
+    for (const QString &line : lines)
+        out.bold().wrapped(u"** "_s + line, indent).bold(false);
 }
 
 void lineBlock(EscPos &out, const Json &line) {
@@ -71,13 +125,15 @@
         if (filled(at(component, "variant_name")))
             named += u" ("_s + text(at(component, "variant_name")) + u')';
         out.wrapped(u"> "_s + named, 4);
-        // Indents show what belongs to what: a component starts at 4, its halves and options at 8,
-        // and the options of one half at 10.
+        // Indents show what belongs to what: a component starts at 4, its halves, options and
+        // notes at 8, and the options of one half at 10.
         halves(out, component, 8);
         for (const auto &group : maps(at(component, "modifiers")))
             out.wrapped(modifierLine(group), 8);
-    }
-    if (filled(at(line, "notes"))) out.bold().wrapped(u"** "_s + text(at(line, "notes")), 4).bold(false);
+        notes(out, noteLinesOf(at(component, "notes")), 8);
+    }
+    // Back at 4, so the item's own notes are not taken for those of its last component.
+    notes(out, noteLinesOf(at(line, "notes")), 4);
     out.line();
 }
 
@@ -140,6 +196,10 @@
     // units.
     out.rule().pair(u"Items / Units",
                     QString::number(document.lines.size()) + u" / "_s + quantityText(document.units()));
-    if (filled(value("notes"))) out.rule().bold().wrapped(u"** "_s + text(value("notes"))).bold(false);
+    // The rule belongs to the notes: a blank note prints neither.
+    if (const QStringList orderNotes = noteLinesOf(value("notes")); !orderNotes.isEmpty()) {
+        out.rule();
+        notes(out, orderNotes);
+    }
     return out.finish(cut);
 }
